ClampInView tells the grid that its top-left cell moved even when it did not. If the target is already the top row but is too tall to be wholly visible, each call can end with the corner where it was. The grid is still told of a move, invalidated and notified, so the panel lays itself out again for nothing. Please rework the scrolling code so that ClampInView reports a move only when the corner really changes, and so that columns and rows follow one shared rule. Where the view ends up must stay the same.

ClampInView first asks whether the target lies between the corner and the last wholly visible column and row, and returns if it does. Otherwise it saves the old corner in LAncien, adjusts X and Y in place through the LHautGauche reference, and calls TopLeftMoved. Nothing between those steps checks that the corner has a new value. The code assumes that a target outside the fully visible range always causes a scroll.

That assumption fails when the target cell is larger than the room left for it. Take a corner at column 1, row 7, with row 7 taller than the scrollable area, and a call for that same cell. The last fully visible row is then probably 6, because row 7 does not fit. The target row 7 passes the test against the corner but fails the one against 6, so the early return is skipped. CalcMaxTopLeft most likely answers row 7 again, since no earlier top row would show more of it; that still has to be checked in the geometry code. The corner is written as row 7 over row 7, and TopLeftMoved runs with identical old and new cells.

The cost is real, because TopLeftMoved calls PreTopLeftChanged, Invalidate and TopLeftChanged. Invalidate marks the whole picture to be painted again, and the panel answers TopLeftChanged by laying itself out, refreshing its scroll bars and raising its own event. The type-ahead and the search bar both go through ClampInView, so a list with one very tall row, or a window reduced to a sliver, pays for all this on calls that scroll nothing. A handler that trusts the notification is also told of a move that never happened.

SetTopLeft already has the right guard: it compares the requested corner with the stored one and returns when they are equal. The trouble is that ClampInView bypasses it and repeats the rest of its work, namely copying the old corner, storing the new one and calling TopLeftMoved. I therefore want ClampInView to compute a corner and hand it to SetTopLeft. The guard then covers both paths, and the stored field is not touched until the new corner is fully known.

A smaller fix would be to treat a target equal to the corner as already in view on that axis. It would also save the call to CalcMaxTopLeft in the oversized case. I prefer comparing the results, because that holds whatever the reason for an unchanged corner and does not rely on my reading of CalcMaxTopLeft. It also leaves one place that decides whether a move took place, instead of two conditions that have to agree. The extra walk in CalcMaxTopLeft happens today as well, so nothing gets slower.

The other awkward part is that the scrolling rule is written twice, once for X and once for Y, and the in-view test repeats the same bounds a third time. I put one axis into a small local struct, TPlageAxe, which holds the first column or row in view and the last one wholly in view. Contient answers the in-view question, and PremierPour gives the new first column or row. The struct stays in an anonymous namespace and receives plain integers, so it needs no access to the grid's private fields and the header is unaffected.

Ordinary scrolling gives the same results. With rows 5 to 14 fully visible, target row 3 makes the present code store 3 as the top row, and PremierPour returns 3 as well. Target row 20 takes LMax.Y in both versions, and a target at row 10 leaves the top at 5. In the oversized example, PremierPour receives 7 as the target and 7 from CalcMaxTopLeft, so it returns 7. SetTopLeft finds the requested corner equal to the stored one and returns without telling the grid anything.

The two axes still have to combine correctly. If the same tall row 7 is at the top but the target column lies beyond the last visible one, X changes while Y stays at 7. The corner as a whole is then different, so the grid is told once, with the true old corner. I also keep the early return in ClampInView, so that a target already in view does not cost a call to CalcMaxTopLeft.

SetLeftCol and SetTopRow each carry their own comparison before calling SetTopLeft, which makes the same one again. They can pass the unchanged coordinate straight through with no difference in behaviour. In SetTopLeft itself, std::exchange stores the new corner and yields the old one in a single step. The temporary it returns lives until TopLeftMoved has finished, so the reference parameter is safe, and the comment about copying before overwriting is no longer needed.

One risk is a caller that relies on the accidental repaint. A target in view already returns without invalidating, so callers probably ask for their own repaint when the selection changes, but I would check this for the type-ahead and the search bar. A test should make one row taller than the view, bring it to the top, call ClampInView on it again, and expect the same corner with no PreTopLeftChanged or TopLeftChanged. A second case should move only the column from that state and expect exactly one of each.

@@ -3,21 +3,40 @@
 #include "grid_qt/PositionListe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid_qt/OrvikListe.h"
+
+namespace {
+
+// One axis of the view: the first scrollable column or row in view and the last one wholly in view.
+// Dernier may come before Premier, when not even the first one fits.
+struct TPlageAxe {
+  int32_t Premier;
+  int32_t Dernier;
+
+  bool Contient(int32_t ACible) const noexcept { return ACible >= Premier && ACible <= Dernier; }
+
+  // The first column or row to show so that ACible comes into view with the least scrolling; AMax is
+  // the one CalcMaxTopLeft gives for ACible.
+  int32_t PremierPour(int32_t ACible, int32_t AMax) const noexcept {
+    if (ACible < Premier) return ACible;
+    return ACible > Dernier ? AMax : Premier;
+  }
+};
+
+}  // namespace
 
 const TListCoord& TPositionListe::GetTopLeft() const noexcept { return FGrille.FTopLeft; }
 
 const TListCoord& TPositionListe::GetCurrent() const noexcept { return FGrille.FCurrent; }
 
-// Takes the corner as given, without bounds checks. The old corner is copied because LHautGauche
-// refers to the field being overwritten.
+// Takes the corner as given, without bounds checks. Every move made here but Initialize's goes
+// through this setter: a corner that stays where it was tells the grid nothing.
 void TPositionListe::SetTopLeft(int32_t ALeft, int32_t ATop) {
-  TListCoord& LHautGauche = FGrille.FTopLeft;
-  if (ALeft == LHautGauche.X && ATop == LHautGauche.Y) return;
-  const TListCoord LAncien = LHautGauche;
-  LHautGauche = {ALeft, ATop};
-  TopLeftMoved(LAncien);
+  const TListCoord LNouveau{ALeft, ATop};
+  if (LNouveau == FGrille.FTopLeft) return;
+  TopLeftMoved(std::exchange(FGrille.FTopLeft, LNouveau));
 }
 
 // Expects the new corner to be stored already: the grid is told of the move, invalidated, then
@@ -28,15 +47,9 @@
   FGrille.TopLeftChanged();
 }
 
-void TPositionListe::SetLeftCol(int32_t AValue) {
-  const TListCoord& LHautGauche = FGrille.FTopLeft;
-  if (AValue != LHautGauche.X) SetTopLeft(AValue, LHautGauche.Y);
-}
+void TPositionListe::SetLeftCol(int32_t AValue) { SetTopLeft(AValue, FGrille.FTopLeft.Y); }
 
-void TPositionListe::SetTopRow(int32_t AValue) {
-  const TListCoord& LHautGauche = FGrille.FTopLeft;
-  if (AValue != LHautGauche.Y) SetTopLeft(LHautGauche.X, AValue);
-}
+void TPositionListe::SetTopRow(int32_t AValue) { SetTopLeft(FGrille.FTopLeft.X, AValue); }
 
 // A cell out of range or refused by SelectCell leaves the current cell unchanged. Nothing is
 // scrolled here.
@@ -55,27 +68,18 @@
 
 void TPositionListe::ClampInView(const TListCoord& ACoord) {
   TOrvikListe& G = FGrille;
-  TListCoord& LHautGauche = G.FTopLeft;
   TDrawInfoListe LInfo;
   G.CalcDrawInfo(LInfo);
   // Fixed cells do not scroll, so a target among them is raised to the first scrollable cell.
   const TListCoord LCible{std::max(ACoord.X, G.FTailles.GetFixedCols()), std::max(ACoord.Y, G.FTailles.GetFixedRows())};
-  if (LCible.X >= LHautGauche.X && LCible.X <= LInfo.LastFullVisibleCol && LCible.Y >= LHautGauche.Y &&
-      LCible.Y <= LInfo.LastFullVisibleRow)
-    return;
-  const TListCoord LAncien = LHautGauche;
+  const TPlageAxe LColonnes{G.FTopLeft.X, LInfo.LastFullVisibleCol};
+  const TPlageAxe LLignes{G.FTopLeft.Y, LInfo.LastFullVisibleRow};
+  if (LColonnes.Contient(LCible.X) && LLignes.Contient(LCible.Y)) return;
   const TListCoord LMax = G.FGeometrie.CalcMaxTopLeft(LCible, LInfo);
   // Each axis moves on its own and only as needed. With rows 5 to 14 fully visible, target row 3
-  // becomes the top row, while row 20 takes the top computed by CalcMaxTopLeft.
-  if (LCible.X < LHautGauche.X)
-    LHautGauche.X = LCible.X;
-  else if (LCible.X > LInfo.LastFullVisibleCol)
-    LHautGauche.X = LMax.X;
-  if (LCible.Y < LHautGauche.Y)
-    LHautGauche.Y = LCible.Y;
-  else if (LCible.Y > LInfo.LastFullVisibleRow)
-    LHautGauche.Y = LMax.Y;
-  TopLeftMoved(LAncien);
+  // becomes the top row, while row 20 takes the top computed by CalcMaxTopLeft. A cell too large for
+  // the view may leave the corner where it is: SetTopLeft then does nothing.
+  SetTopLeft(LColonnes.PremierPour(LCible.X, LMax.X), LLignes.PremierPour(LCible.Y, LMax.Y));
 }
 
 void TPositionListe::Initialize() {
